Rewrite how playerRepairHull works out what a hull repair costs. Today one function looks up service costs, bends the price per point by CHARM, decides how far the credits reach, moves the money and writes the headline, all through loose local doubles, one of which changes meaning as it goes. That makes the price rule and the payment rule hard to read or change separately. I want the price of a point and the bill for a repair each worked out in one place from plain numbers. Prices, tariffs, refusals, messages and resulting wallets must stay as they are.

The arithmetic of a repair sits in the middle of playerRepairHull, between the market lookups and the payments. The variable perPoint starts as REPAIR_CREDITS_PER_POINT, is overwritten with the locally scaled price when both service costs are above 0, and is then divided by charm. Its meaning therefore depends on which line I am reading. The port tariff is divided by charm separately, and withTariff combines the two values just before the credits check.

The second half has the same problem. It derives affordable, missing, points, baseCost, tariff and total as separate locals, and the branch that decides whether the wallet is emptied also changes the wallet. So the rule for what a repair costs and the act of paying for it share the same if and else. Anyone who wants to change how a partial repair is charged has to work among statements that already alter hull.credits.

I see two separate calculations here. The first is a price: credits per point without the tariff, and the tariff rate on top of it. The second is a bill: points mended, tariff owed and the total taken from the wallet. Both can be pure functions of numbers. I put them in the anonymous namespace as repairPrice and repairBill, each returning a small struct, and leave playerRepairHull to gather the inputs, refuse or go ahead, and move the money.

I consider passing the Game to these helpers and decide against it. Then repairPrice would have to call measureClusterServiceCost and playerPortTariff itself, which ties the price rule to the world again and hides the lookups from the reader of the command. With plain doubles as arguments, the helper needs nothing except the constants beside it. New members on Game would be another way, but that means changing its declaration for something only this command needs.

The lookups keep their conditions and their order. A star whose index lies beyond the markets leaves localCost and clusterCost at 0.0, and repairPrice scales the price only when both are above 0.0. That gives the same unscaled 3 credits a point as the present code gives for a missing market or a cost of 0. The clamp between REPAIR_COST_RATIO_MIN and REPAIR_COST_RATIO_MAX stays, and so does the order of multiplying by the ratio first and dividing by charm afterwards. Reordering those steps could shift the last bit of a price, and I do not want even that difference.

The wallet needs the most care. At present, when affordable < missing or total >= hull.credits, the code sets total to the credits and assigns 0.0 to the wallet. In repairBill the same condition sets bill.total to the credits it was given, and playerRepairHull then subtracts bill.total in every case. For a finite wallet, subtracting a number from itself is exactly 0, so the promise that the wallet never ends a rounding below 0 still holds. Money paid in through addMoney stops at NUMBER_LIMIT, so I rely on the wallet being finite. The separate branch for spending everything is then no longer needed.

As a first example, take a hull at 10 of 60 points, 75 credits, no measured service cost, a port tariff of 0.25 and a charm of 1. Under the present lines, perPoint is 3, withTariff is 3.75 and affordable is 20 against 50 missing. The repair mends 20 points, the base cost is 60, the tariff is 15, the total is 75 and the wallet ends at 0. Under the new lines, repairPrice gives 3 and 0.25, repairBill gives 20 points, a tariff of 15 and a total of 75, and the subtraction leaves 0.

For a case where the hull is what limits the repair, take 50 missing points, 1000 credits, a local service cost of 4 against a cluster cost of 2, the same port tariff of 0.25 and a charm of 2. The ratio of 2 makes a point cost 6, and charm brings it down to 3 with a tariff rate of 0.125. Both the old and the new calculation give a base cost of 150, a tariff of 18.75, a total of 168.75 and a wallet of 831.25. The headline rounds that total to 169 credits in either case.

The statements after the payment only need to read from the bill. The mended hull still goes through signedWithin, because the sum can still round above the maximum for extreme values. The owner is still paid bill.tariff through addMoney, the settlement report still needs a tariff above SETTLEMENT_REPORT_MIN, and the headline takes its two numbers from bill.points and bill.total. The credits check keeps its form and asks price.withTariff() instead of a local.

Callers invoke playerRepairHull with no arguments and at most read its bool, so nothing changes for them. A test should pin down both examples above through the command, including a wallet of exactly 0 after the partial repair and the treasury gain of the star's owner. Cost ratios below 0.27 and above 2.46 are worth covering too, as is a market whose service cost is 0, because those inputs take the different paths through repairPrice.

@@ -2,6 +2,8 @@
 // least some people. A hull point costs 3 credits where services cost what
 // they cost across the cluster, scaled by the local cost of services; the
 // owner's port tariff comes on top and goes to the owner. CHARM lowers both.
+// The price and the bill are worked out from plain numbers (repairPrice,
+// repairBill); playerRepairHull looks those up and moves the money.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +18,47 @@
 constexpr double REPAIR_COST_RATIO_MIN = 0.27;
 constexpr double REPAIR_COST_RATIO_MAX = 2.46;
 constexpr double SETTLEMENT_REPORT_MIN = 0.01;  // smaller tariffs go unreported
+
+// What mending costs at a star.
+struct RepairPrice {
+  double perPoint = REPAIR_CREDITS_PER_POINT;  // credits a hull point, without the tariff
+  double tariffRate = 0.0;                     // the tariff as a share of the base cost
+  double withTariff() const { return (1.0 + tariffRate) * perPoint; }
+};
+
+// One repair: the points mended, the owner's tariff and all the wallet pays.
+struct RepairBill {
+  double points = 0.0;
+  double tariff = 0.0;
+  double total = 0.0;
+};
+
+// The price for a local and a cluster-wide cost of services; where either is
+// not above 0 the price is not scaled.
+RepairPrice repairPrice(double localCost, double clusterCost, double portTariff, double charmBonus) {
+  const double charm = std::max(1.0, charmBonus);
+  RepairPrice price;
+  if (localCost > 0.0 && clusterCost > 0.0) {
+    price.perPoint *= std::clamp(localCost / clusterCost, REPAIR_COST_RATIO_MIN, REPAIR_COST_RATIO_MAX);
+  }
+  price.perPoint /= charm;
+  price.tariffRate = portTariff / charm;
+  return price;
+}
+
+// The missing points mended as far as the credits reach. When they are what
+// limits the repair the total is the credits themselves, so that paying it
+// leaves exactly 0, never a rounding below it.
+RepairBill repairBill(const RepairPrice& price, double credits, double missing) {
+  const double affordable = credits / price.withTariff();
+  RepairBill bill;
+  bill.points = std::min(affordable, missing);
+  const double baseCost = price.perPoint * bill.points;
+  bill.tariff = price.tariffRate * baseCost;
+  bill.total = baseCost + bill.tariff;
+  if (affordable < missing || bill.total >= credits) bill.total = credits;
+  return bill;
+}
 
 }  // namespace
 
@@ -40,51 +83,34 @@
     return false;
   }
 
-  double perPoint = REPAIR_CREDITS_PER_POINT;
+  double localCost = 0.0;  // both stay 0 without a market here
+  double clusterCost = 0.0;
   if (star < static_cast<int>(markets.size())) {
-    const double local = markets[star].meanServiceCost;
-    const double clusterCost = measureClusterServiceCost();
-    if (local > 0.0 && clusterCost > 0.0) {
-      perPoint = REPAIR_CREDITS_PER_POINT * std::clamp(local / clusterCost, REPAIR_COST_RATIO_MIN, REPAIR_COST_RATIO_MAX);
-    }
+    localCost = markets[star].meanServiceCost;
+    clusterCost = measureClusterServiceCost();
   }
-  const double charm = std::max(1.0, charmBonus);
-  const double tariffRate = playerPortTariff(star) / charm;
-  perPoint /= charm;
-  const double withTariff = (1.0 + tariffRate) * perPoint;
-  if (!(hull.credits > 0.0) || !(withTariff > 0.0)) {
+  const RepairPrice price = repairPrice(localCost, clusterCost, playerPortTariff(star), charmBonus);
+  if (!(hull.credits > 0.0) || !(price.withTariff() > 0.0)) {
     statusText = "not enough credits to repair";
     pushNews("Not enough credits to repair", 0);
     return false;
   }
 
-  // As far as the credits reach. When they are what limits the repair they
-  // are spent to the last: the wallet ends at exactly 0, never a rounding
-  // below it.
-  const double affordable = hull.credits / withTariff;
-  const double missing = ship.maxHull - ship.hull;
-  const double points = std::min(affordable, missing);
-  const double baseCost = perPoint * points;
-  const double tariff = tariffRate * baseCost;
-  double total = baseCost + tariff;
-  if (affordable < missing || total >= hull.credits) {
-    total = hull.credits;
-    hull.credits = 0.0;
-  } else {
-    hull.credits -= total;
-  }
+  const RepairBill bill = repairBill(price, hull.credits, ship.maxHull - ship.hull);
+  hull.credits -= bill.total;
   // The points mended come to the missing ones give or take a rounding: a
   // hull far below 0 mended to a maximum at the largest number a file holds
   // would come out a rounding above it.
-  ship.hull = signedWithin(ship.hull + points, NUMBER_LIMIT);
+  ship.hull = signedWithin(ship.hull + bill.points, NUMBER_LIMIT);
 
   // The tariff goes to the star's owner at once; the base cost to nobody.
   const int owner = cluster.stars[star].owner;
-  if (validFaction(owner) && tariff > 0.0) {
-    addMoney(factions[owner].treasury, tariff);
-    if (tariff > SETTLEMENT_REPORT_MIN) queueSettlementSignal(owner, star, tariff, 0);
+  if (validFaction(owner) && bill.tariff > 0.0) {
+    addMoney(factions[owner].treasury, bill.tariff);
+    if (bill.tariff > SETTLEMENT_REPORT_MIN) queueSettlementSignal(owner, star, bill.tariff, 0);
   }
-  pushNews("Hull repaired +" + wholeNumberText(points + 0.5) + " (-" + wholeNumberText(total + 0.5) + " cr)", 4);
+  pushNews("Hull repaired +" + wholeNumberText(bill.points + 0.5) + " (-" + wholeNumberText(bill.total + 0.5) + " cr)",
+           4);
   hull.status = "repaired hull";
   return true;
 }
